When a spectrum cannot be written during calibration, the user learns too little. Advanced calibration stops at the first spectrum whose parameters cannot be updated, so later ones are not written. Simple calibration says nothing when a spectrum aligned to the first, or moved along with the clicked one, cannot be written. The report of failed reference fits gives only a count.

Let both commands go on past an unwritable spectrum and finish with one message about the failed updates. With several overlaid spectra, the update and fit messages should also say which spectra are affected, shortened for long lists.

I start with the update loop of `advanced_calibration`. After the user agrees to the update, it walks over the object's data sets and calls `par_update_offset` for each header. On the first non-zero result it shows `kParametersNotUpdated` and leaves the loop with `break`. The message does not say which spectrum refused, and nothing tells the user that the data sets after it were not tried.

The harm is that screen and disk drift apart. `fit_and_move` has already changed `low_edge` in memory for every spectrum that was fitted, and the picture shows them all aligned. Whether a spectrum's new edges reach the disk then depends on its position relative to the first unwritable one. The order of overlaid data sets has nothing to do with whether they can be written, so this is a poor rule.

Simple calibration has the same weakness in a quieter form. `calibrate_from_first` copies the edges of the first spectrum to each later one and calls `par_update_offset` without looking at the result. `calibrate_by_click` does the same for the spectra that follow the clicked one when `update` is 1. Both go on after a failure, which is right, but the user sees an aligned picture and gets no hint that a file kept its old offset.

The third gap is in the fit report. `fit_and_move` increments `*failed` in two places, and `kReferenceNotFitted` turns that into a count. With twenty overlaid spectra, "could not be fitted in 2 spectra" leaves the user to find the two by eye, although the loop holds the index and usually the header at the moment of failure.

All three cases need the same thing: a record of the spectra that a step did not manage, kept until the command ends. I therefore introduce a small struct, `LeftSpectra`, with a count and the names of the first few entries. `store_edges` wraps `par_update_offset` and records a failure, and `report_left_spectra` turns the record into one message. `fit_and_move` receives a `LeftSpectra*` in place of the `int*`, so its count survives and the names come with it.

A smaller remedy would be to replace the `break` with a flag and show the old message after the loop. That would repair the skipped writes, but the user would still not know which spectrum to look at, and simple calibration would need its own copy of the flag. Showing a message inside the loop for each failure is worse, because ten read-only spectra would then produce ten messages.

I also consider putting the edges of an unwritable spectrum back to their old values, so that memory and disk agree. I decide against it. The current code leaves the moved edges in memory after a failed write, and a user with read-only data probably still wants to see the aligned overlay for the session. The message is enough to make the difference known. Likewise, the update loop of advanced calibration continues to cover hidden data sets and those whose fit failed, with their edges as they stand, since that scope is stated in its comment.

For the name I use the header's `path`, because it identifies the file that has to be made writable. The array has `kFbPathSize` characters, so the copy stops at the terminator or at the end of the array. A path longer than 60 characters is cut at the front, at a separator where one falls in the last 60 characters, and gets a leading "...". The end of the path is the part that usually tells overlaid spectra apart. `fit_and_move` can also fail because the header is missing, and then the name falls back to "data set" with the index counted from 1.

The message must stay readable in a dialog, so it names at most five spectra and closes with the number of the remaining ones. With the length limit on each name, this keeps the text to a few hundred characters. Whether `msg_info` accepts a text of that length without cutting it still has to be checked. The existing calls hand it finished strings, so I assume that it does not interpret a percent sign in a path as a format.

When the object holds a single data set, a name would add nothing, because there is only one candidate. In that case `report_left_spectra` shows the message alone, so the wording for the most common situation is the same as now. An empty record shows no message at all, which covers both a calibration without failures and a click that was not completed, since `calibrate_by_click` returns before its loop in that case.

As a concrete case, take three overlaid spectra in advanced calibration, all fitted, where the second has the path /data/study/sample_07/10/pdata/1/1r and is read-only. Under the present lines the loop writes index 0, fails at index 1, shows `kParametersNotUpdated` and breaks, so index 2 is not written. Under the new lines index 0 and index 2 are both written, and a single message shows the same text followed by a line with that path, which is short enough to appear whole.

For the limit, take simple calibration in mode 1 with nine spectra, where the eight later ones are all read-only. Today `calibrate_from_first` changes eight headers, discards eight failures and the command ends with a redraw. With the new lines the count is 8, five names are kept, and the message ends with "and 3 more". The edges in memory are the same in both versions. I place this report after `draw_current`, so the aligned picture is already drawn when the message appears.

The order of messages in advanced calibration stays as it is: first the failed update, if the user agreed to one, and then the failed fits, whichever answer was given. The first line of the fit report is still `kReferenceNotFitted` with its count, and the names follow below it. The undo path for a refusal works from `changed`, which still holds only the spectra that were moved, so it needs no adjustment. The function signatures that change belong to helpers used by these two commands, and the commands themselves keep theirs.

A test should make the middle one of three spectra unwritable and check that the third one's parameters are updated and that exactly one message names the second. The same arrangement belongs in a test for both modes of simple calibration, because they were silent before. Further cases are six or more failures, to pin down the line with the remaining number, a path longer than 60 characters, and an object with one data set, whose message should equal `kParametersNotUpdated` exactly. A failed fit with two spectra should still show the count on its first line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/fb_lib.h"
@@ -49,6 +50,58 @@
 void move_edges(SpectrumHeader* h, float delta_0, float delta_1) {
     h->low_edge[0] += delta_0;
     h->low_edge[1] += delta_1;
+}
+
+// Limits of the messages that name spectra: a long overlay must not fill the screen.
+constexpr std::size_t kMaxNamedSpectra = 5;
+constexpr std::size_t kMaxNameChars = 60;
+
+// The spectra that one step of a calibration command could not fit or write, kept for the single
+// message at its end. All of them are counted, the first kMaxNamedSpectra are also named.
+struct LeftSpectra {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+// How a message names data set i: by the path of its data file, or by its position in the object
+// (from 1) when there is no header or no path.
+std::string left_spectrum_name(const SpectrumHeader* h, int i) {
+    std::string name;
+    // The search for the terminator is bounded by the array, so a full path needs none.
+    if (h != nullptr) name.assign(h->path, std::find(h->path, h->path + kFbPathSize, '\0'));
+    if (name.empty()) return "data set " + std::to_string(i + 1);
+    if (name.size() > kMaxNameChars) {
+        // The end of the path tells overlaid spectra apart, so the front is dropped, at a
+        // separator if the part that stays has one.
+        const std::size_t start = name.size() - kMaxNameChars;
+        const std::size_t separator = name.find_first_of("/\\", start);
+        name = "..." + name.substr(separator != std::string::npos ? separator : start);
+    }
+    return name;
+}
+
+void add_left_spectrum(const SpectrumHeader* h, int i, LeftSpectra* left) {
+    ++left->count;
+    if (left->names.size() < kMaxNamedSpectra) left->names.push_back(left_spectrum_name(h, i));
+}
+
+// Carries the edges of data set i to disk. On failure the edges stay as they are in memory and
+// the spectrum is added to *unwritten.
+void store_edges(SpectrumHeader* h, int i, LeftSpectra* unwritten) {
+    if (par_update_offset(h, 0, nullptr) != 0) add_left_spectrum(h, i, unwritten);
+}
+
+// Shows message with the names of the spectra below it, one per line; nothing when none was left.
+// An object with a single data set gets the message alone, as there is only one it can mean.
+void report_left_spectra(const ViewerObject* object, const char* message, const LeftSpectra& left) {
+    if (left.count == 0) return;
+    std::string text = message;
+    if (object->data_set_count > 1) {
+        for (const std::string& name : left.names) text += "\n" + name;
+        const int unnamed = left.count - static_cast<int>(left.names.size());
+        if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more";
+    }
+    msg_info(text.c_str());
 }
 
 // shift has a meaning only when ok is set; a failed fit leaves it at 0, which is also a valid ppm.
@@ -109,7 +162,8 @@
 namespace {
 
 // Mode 1: the edges of the first visible data set go to every later one.
-void calibrate_from_first(ViewerObject* object, const int* shown, int n) {
+// Those that could not be written are added to *unwritten.
+void calibrate_from_first(ViewerObject* object, const int* shown, int n, LeftSpectra* unwritten) {
     const SpectrumHeader* first = object_data_header(object, shown[0]);
     if (first == nullptr) return;
     // Starts at 1 because the first data set is the reference: it does not change and is not
@@ -119,13 +173,15 @@
         if (h == nullptr) continue;
         h->low_edge[0] = first->low_edge[0];
         h->low_edge[1] = first->low_edge[1];
-        par_update_offset(h, 0, nullptr);
+        store_edges(h, shown[k], unwritten);
     }
 }
 
 // Mode 0: a click and a typed ppm move the first visible data set; the
-// later ones move by the same shifts.
-void calibrate_by_click(ShellRecord* shell, ViewerObject* object, const int* shown, int n) {
+// later ones move by the same shifts. Those of the later ones that could not
+// be written are added to *unwritten.
+void calibrate_by_click(ShellRecord* shell, ViewerObject* object, const int* shown, int n,
+                        LeftSpectra* unwritten) {
     SpectrumHeader* header = object_data_header(object, shown[0]);
     float shift_0 = 0.0f, shift_1 = 0.0f;
     int update = 0;
@@ -150,7 +206,7 @@
         // for each axis.
         if (h->dim_code == 1) move_edges(h, shift_1, shift_1);
         else move_edges(h, shift_0, shift_1);
-        if (update == 1) par_update_offset(h, 0, nullptr);
+        if (update == 1) store_edges(h, shown[k], unwritten);
     }
 }
 
@@ -179,9 +235,13 @@
             return;
         settings_save_int(kCalibrationModeKey, mode);
     }
-    if (mode == 1) calibrate_from_first(object, shown, n);
-    else calibrate_by_click(shell, object, shown, n);
+    LeftSpectra unwritten;
+    if (mode == 1) calibrate_from_first(object, shown, n, &unwritten);
+    else calibrate_by_click(shell, object, shown, n, &unwritten);
     draw_current(shell, object);
+    // After the drawing, so that the message appears over the moved spectra. A click that was not
+    // completed leaves the list empty, and nothing is said.
+    report_left_spectra(object, kParametersNotUpdated, unwritten);
 }
 
 // --- advanced calibration ----------------------------------------------------------------
@@ -197,9 +257,9 @@
 
 // Fits the line near clicked_ppm in every visible data set and moves its
 // edges so that the line lies at target_ppm. The data sets whose fit failed
-// are counted in *failed and stay as they were.
+// are added to *unfitted and stay as they were.
 std::vector<EdgeChange> fit_and_move(ViewerObject* object, const int* shown, int n, float clicked_ppm,
-                                     float target_ppm, int* failed) {
+                                     float target_ppm, LeftSpectra* unfitted) {
     std::vector<EdgeChange> changed;
     // Set once, from the first data set that reaches the fit, and then used for all of them, so
     // the search window has the same number of points in each.
@@ -216,7 +276,7 @@
         const int size = std::min(object_data_point_count(object, i), h != nullptr ? h->SI[0] : 0);
         int point = 0;
         if (h == nullptr || region == nullptr || !point_of(*h, clicked_ppm, &point)) {
-            ++*failed;
+            add_left_spectrum(h, i, unfitted);
             continue;
         }
         if (half_width < 0) half_width = reference_search_half_width(h);
@@ -226,7 +286,7 @@
         const int hi = std::min(point + half_width, region->last_col);
         const FoundLine line = fit_line(*h, data, size, lo, hi);
         if (!line.ok) {
-            ++*failed;
+            add_left_spectrum(h, i, unfitted);
             continue;
         }
         const float difference = line.shift - target_ppm;
@@ -270,10 +330,10 @@
                            &clicked, &target, -1, nullptr) != 1)
             return;
     }
-    int failed = 0;
+    LeftSpectra unfitted;
     // The new edges are set in memory and drawn first, so the question below is asked with the
     // result on screen.
-    const std::vector<EdgeChange> changed = fit_and_move(object, shown, n, clicked, target, &failed);
+    const std::vector<EdgeChange> changed = fit_and_move(object, shown, n, clicked, target, &unfitted);
     show_region_of_first(shell, object);
     if (ask_yes_no(kUpdateParametersQuestion) != 1) {
         // Only data sets that were moved are listed, and their headers were found when they were
@@ -286,22 +346,21 @@
         show_region_of_first(shell, object);
     } else {
         // Unlike the fit, this runs over hidden data sets as well, and over those whose fit
-        // failed, with their edges as they stand. The first failure ends the loop with a single
-        // message.
+        // failed, with their edges as they stand. A data set that cannot be written does not keep
+        // the later ones from being written; a single message after the loop covers all failures.
+        LeftSpectra unwritten;
         for (int i = 0; i < object->data_set_count && i < kMaxDataSets; ++i) {
             SpectrumHeader* h = object_data_header(object, i);
-            if (h != nullptr && par_update_offset(h, 0, nullptr) != 0) {
-                msg_info(kParametersNotUpdated);
-                break;
-            }
-        }
+            if (h != nullptr) store_edges(h, i, &unwritten);
+        }
+        report_left_spectra(object, kParametersNotUpdated, unwritten);
     }
     // Reported whichever answer was given, since the failed fits concern the spectra and not the
     // update on disk.
-    if (failed > 0) {
+    if (unfitted.count > 0) {
         char text[96];
-        std::snprintf(text, sizeof text, kReferenceNotFitted, failed);
-        msg_info(text);
+        std::snprintf(text, sizeof text, kReferenceNotFitted, unfitted.count);
+        report_left_spectra(object, text, unfitted);
     }
 }
 
